In the constellation options panel, the link between a control, its setting and its tool tip is written out more than once. For the check boxes, the picture quality and brightness controls and the colour pop-ups, filling and storing each name the pair on their own. The highlight boxes depend on array order and an offset for the tip. A new or moved control can therefore easily be filled from one setting and stored into another. State each of these links in a single place that both directions use. What users see and what is stored must stay the same.

The panel does two jobs that mirror each other. FillFromOption copies the option record into the controls, and ReceiveMessage copies a control's report back into the record. Both need to know which pane belongs to which field, and today each keeps that knowledge separately. The box kBoundariesBox, for example, is paired with fShowBoundaries in a FillPane call and again in a case of the switch.

Nothing makes those two statements agree. If someone adds a check box and copies the wrong field name into the case, the file still compiles, because the fields behind the check boxes are all of type Boolean. The box then shows one setting and changes another. The same holds for fPictureQuality and fPictureBrightness, which are both SInt32, and for the two colours, where filling names the field and its inverted twin while storing names a setter.

The highlight boxes have a different weakness. Their pane IDs sit in an array, and the loop index i serves as the index of the box, the index into fConstellationFlags, and, through SInt16(4 + i), the tip item. The comment there even warns that reordering the boxes would switch the wrong flags. A link that needs such a warning is better written down as data.

I therefore want one table per kind of control, with a row that holds the pane ID, the setting and the tip item. Pointers to members suit the record's fields: a row such as {kBoundariesBox, &TConstellationOptions::fShowBoundaries, 10} can be read with options->*box.flag when filling and assigned through the same member pointer when storing. The fields and setters are public members of TConstellationOptions, so the tables can be constexpr data in the anonymous namespace and the class itself needs no new member.

I prefer several small tables to one table with a type tag. A check box stores value != 0, a number control stores the value as it is, and a colour ignores the value and fetches the colour from the pop-up. With one shared row type I would need unused fields and a switch on the tag, which brings back the branching I want to shorten. Separate row types also let the compiler reject a Boolean field in the number table.

The colour row needs four things besides the tip: the pane ID, the plain colour, the inverted colour and the setter. The setter has to stay in the path, because SetLineColour and SetBoundaryColour update both line colours or both boundary colours from the one they are given. Assigning through the pointer to the plain colour would leave the twin stale. So the row holds a pointer to the member function, and storing calls it with TakenColour for the same pane.

The radio buttons stay as they are. They do not match the pattern of one control for one setting: kFirstSetRadio and kSecondSetRadio share fFirstLineSet, and the three name buttons share fCommonNames and fLatinNames. Their fill expressions combine flags, and their tables would need yet more row types. I leave them in the switch and say so in the file's opening comment, so that nobody searches the tables for them.

For storing, a small template, FindRow, returns the row whose paneID equals the message, or null. It works on any of the four tables because each row type has a paneID member. It needs std::size_t for the array length, so I include <cstddef> directly rather than relying on another header to bring it in. A linear search is sufficient, since the largest table has four rows and a message arrives only when a control reports.

Take the boundaries box reporting 1. Under the present lines the message is compared with the four highlight IDs, matches none, and reaches the kBoundariesBox case, which sets fShowBoundaries to true. Under the new lines the highlight table gives null, the flag table gives the row with fShowBoundaries, and value != 0 stores true in the same field. In the other direction, filling passes fShowBoundaries and tip item 10 both before and after.

Take the highlight box for the lines, "SeSt", reporting 0. At present it is found at i equal to 2, so fConstellationFlags[2] becomes false, and its tip item is 4 + 2, which is 6. The new row holds 2 and 6 explicitly and gives the same result. If the boundaries box, "SeBo", were moved to the front of the present array, it would switch flag 0, the names flag, and show tip 4. With rows it keeps flag 1 and tip 5 wherever it stands.

Some details must survive. Highlight messages still end in ReceiveMessage even when KeptPreferences returns null, so the base class never receives them. Without preferences the highlight boxes are still filled as off. A message that no table contains still goes through the switch, where the radio cases follow. Returning after a stored flag, number or colour matches the former break, provided that nothing follows the switch in the function, which I still have to confirm.

The fill order changes slightly: the four check boxes come first, so the boundaries and pictures boxes are now filled before the line colour. Each call addresses its own pane with its own value, so I expect no visible effect. The number controls are still filled before the code looks up kBrightnessSlider to enable or disable it, so that sequence is unchanged.

One thing is lost. A switch refuses two equal case labels at compile time, while a table accepts a repeated pane ID and FindRow takes the first match. I considered a compile-time check across the four tables, but for twelve rows it would be longer than the tables it guards. I state the rule in the comment above the rows instead, and a test of each control would expose a repeated ID.

A test should fill the panel from a record with distinct settings and check the value of each tabled control, then send each pane's message and check that exactly the matching field changes. For the colours it should check that both the plain colour and its twin follow. For the highlight boxes it should send all four messages and check flags 0 to 3 one by one, and repeat this without a host to confirm that nothing is stored. The radio buttons deserve a case as well, to show that their messages still reach the switch.

@@ -1,6 +1,8 @@
 /*
  * Connects the constellation page of the Options dialog with its option record: FillFromOption
- * puts the record into the controls, and ReceiveMessage writes each change straight back. The pane
+ * puts the record into the controls, and ReceiveMessage writes each change straight back. Both go
+ * by the tables below, where one row joins a control to its setting and its tool tip; only the
+ * radio groups, whose buttons share their flags, are spelled out in the two functions. The pane
  * IDs double as message numbers, so one constant both finds a control and recognises its report.
  * The four highlight boxes stand apart, as they read and change the preferences instead of the
  * record. Colours are inverted on the way in and out while chart colours are edited, so the record
@@ -16,6 +18,8 @@
 #include "layers/TPreferences.h"
 #include "layers/TSkyViewHost.h"
 #include "toolkit/CColorPopup.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,10 +41,11 @@
 constexpr SInt32 kCommonRadio = FourCharCode("Comm");
 constexpr SInt32 kLatinRadio = FourCharCode("Astr");
 constexpr SInt32 kBothRadio = FourCharCode("Both");
-// The highlight of a selected constellation: names, boundaries, lines,
-// picture, in the order of the preferences' flags.
-constexpr SInt32 kHighlightBoxes[] = {FourCharCode("SeNa"), FourCharCode("SeBo"), FourCharCode("SeSt"),
-                                      FourCharCode("SePi")};
+// The highlight of a selected constellation.
+constexpr SInt32 kHighlightNamesBox = FourCharCode("SeNa");
+constexpr SInt32 kHighlightBoundariesBox = FourCharCode("SeBo");
+constexpr SInt32 kHighlightLinesBox = FourCharCode("SeSt");
+constexpr SInt32 kHighlightPictureBox = FourCharCode("SePi");
 
 // Pictures are dimmed only on screens of more than 256 colours.
 constexpr SInt16 kLeastDimmingDepth = 9;
@@ -50,6 +55,74 @@
 TPreferences* KeptPreferences()
 {
     return gSkyViewHost != nullptr ? gSkyViewHost->GetPreferencesToKeep() : nullptr;
+}
+
+// The tables of the controls that stand for one setting each. A row holds the pane ID, the setting
+// and the tip item, and serves both filling and storing. A pane ID may stand in one row only, as
+// the first match takes the message.
+
+// The check boxes of the record.
+struct SFlagBox {
+    SInt32 paneID;
+    Boolean TConstellationOptions::*flag;
+    SInt16 tipItem;
+};
+constexpr SFlagBox kFlagBoxes[] = {
+    {kZodiacBox, &TConstellationOptions::fZodiacOnly, 1},
+    {kLinesBox, &TConstellationOptions::fShowLines, 3},
+    {kBoundariesBox, &TConstellationOptions::fShowBoundaries, 10},
+    {kPicturesBox, &TConstellationOptions::fShowPictures, 19},
+};
+
+// The controls whose value is the setting itself.
+struct SNumberControl {
+    SInt32 paneID;
+    SInt32 TConstellationOptions::*number;
+    SInt16 tipItem;
+};
+constexpr SNumberControl kNumberControls[] = {
+    {kQualityPopup, &TConstellationOptions::fPictureQuality, 21},
+    {kBrightnessSlider, &TConstellationOptions::fPictureBrightness, 23},
+};
+
+// The colour pop-ups. Storing goes through the setter, which derives the inverted twin as well.
+struct SColourPopup {
+    SInt32 paneID;
+    RGBColor TConstellationOptions::*colour;
+    RGBColor TConstellationOptions::*inverted;
+    void (TConstellationOptions::*store)(const RGBColor&);
+    SInt16 tipItem;
+};
+constexpr SColourPopup kColourPopups[] = {
+    {kLineColourPopup, &TConstellationOptions::fLineColour, &TConstellationOptions::fLineColourInverted,
+     &TConstellationOptions::SetLineColour, 4},
+    {kBoundaryColourPopup, &TConstellationOptions::fBoundaryColour, &TConstellationOptions::fBoundaryColourInverted,
+     &TConstellationOptions::SetBoundaryColour, 11},
+};
+
+// The highlight boxes: flagIndex counts in the preferences' fConstellationFlags, and the tip item
+// belongs to the list of the highlight dialog.
+struct SHighlightBox {
+    SInt32 paneID;
+    int flagIndex;
+    SInt16 tipItem;
+};
+constexpr SHighlightBox kHighlightBoxes[] = {
+    {kHighlightNamesBox, 0, 4},
+    {kHighlightBoundariesBox, 1, 5},
+    {kHighlightLinesBox, 2, 6},
+    {kHighlightPictureBox, 3, 7},
+};
+
+// The table's row for the pane, or null when it has none.
+template <class Row, std::size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], SInt32 paneID)
+{
+    for (const Row& row : table) {
+        if (row.paneID == paneID)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,22 +200,20 @@
     const TConstellationOptions* options = Constellations();
     if (options == nullptr)
         return;
-    FillPane(kZodiacBox, options->fZodiacOnly, kPanelTips, 1);
-    FillPane(kLinesBox, options->fShowLines, kPanelTips, 3);
-    FillColour(kLineColourPopup, options->fLineColour, options->fLineColourInverted, 4);
+    for (const SFlagBox& box : kFlagBoxes)
+        FillPane(box.paneID, options->*box.flag, kPanelTips, box.tipItem);
     // The two radio buttons get opposite values, so exactly one of them is on.
     FillPane(kFirstSetRadio, options->fFirstLineSet ? 1 : 0, kPanelTips, 6);
     FillPane(kSecondSetRadio, options->fFirstLineSet ? 0 : 1, kPanelTips, 8);
-    FillPane(kBoundariesBox, options->fShowBoundaries, kPanelTips, 10);
-    FillColour(kBoundaryColourPopup, options->fBoundaryColour, options->fBoundaryColourInverted, 11);
+    for (const SColourPopup& popup : kColourPopups)
+        FillColour(popup.paneID, options->*popup.colour, options->*popup.inverted, popup.tipItem);
     // Three radio buttons stand for two flags. With fCommonNames true and fLatinNames false, only
     // this one gets 1; with both true, only kBothRadio does; with both false, all three are off.
     FillPane(kCommonRadio, options->fCommonNames && !options->fLatinNames, kPanelTips, 13);
     FillPane(kLatinRadio, options->fLatinNames && !options->fCommonNames, kPanelTips, 15);
     FillPane(kBothRadio, options->fLatinNames && options->fCommonNames, kPanelTips, 17);
-    FillPane(kPicturesBox, options->fShowPictures, kPanelTips, 19);
-    FillPane(kQualityPopup, options->fPictureQuality, kPanelTips, 21);
-    FillPane(kBrightnessSlider, options->fPictureBrightness, kPanelTips, 23);
+    for (const SNumberControl& control : kNumberControls)
+        FillPane(control.paneID, options->*control.number, kPanelTips, control.tipItem);
     if (LPane* slider = FindPaneWithID(kBrightnessSlider)) {
         // A depth of 8 bits, 256 colours, disables the slider and 16 enables it. The stored
         // brightness is shown either way and is not changed.
@@ -152,10 +223,10 @@
             slider->DisablePane();
     }
     const TPreferences* prefs = KeptPreferences();
-    // The index ties three things together: box, preference flag and tip item, the last running
-    // from 4 to 7. Reordering the boxes would switch the wrong flags.
-    for (int i = 0; i < 4; ++i)
-        FillPane(kHighlightBoxes[i], prefs != nullptr && prefs->fConstellationFlags[i], kHighlightTips, SInt16(4 + i));
+    for (const SHighlightBox& box : kHighlightBoxes) {
+        const bool on = prefs != nullptr && prefs->fConstellationFlags[box.flagIndex];
+        FillPane(box.paneID, on, kHighlightTips, box.tipItem);
+    }
     EnableZodiacBox();
 }
 
@@ -185,25 +256,29 @@
     // The parameter is read as an SInt32 before the message is known, so a control reporting to
     // this panel has to pass a pointer to one.
     const SInt32 value = *static_cast<SInt32*>(parameter);
-    for (int i = 0; i < 4; ++i) {
-        if (message == kHighlightBoxes[i]) {
-            // Highlight changes end here and do not reach the base class, as they concern no
-            // option record.
-            if (TPreferences* prefs = KeptPreferences())
-                prefs->fConstellationFlags[i] = value != 0;
-            return;
-        }
-    }
+    if (const SHighlightBox* box = FindRow(kHighlightBoxes, message)) {
+        // Highlight changes end here and do not reach the base class, as they concern no option
+        // record.
+        if (TPreferences* prefs = KeptPreferences())
+            prefs->fConstellationFlags[box->flagIndex] = value != 0;
+        return;
+    }
+    if (const SFlagBox* box = FindRow(kFlagBoxes, message)) {
+        options->*(box->flag) = value != 0;
+        return;
+    }
+    if (const SNumberControl* control = FindRow(kNumberControls, message)) {
+        options->*(control->number) = value;
+        return;
+    }
+    if (const SColourPopup* popup = FindRow(kColourPopups, message)) {
+        // The message's value is not used for colours; the colour is fetched from the pop-up
+        // itself.
+        (options->*(popup->store))(TakenColour(popup->paneID));
+        return;
+    }
+    // What remains are the radio groups, the shown box and the messages of the base class.
     switch (message) {
-    case kZodiacBox: options->fZodiacOnly = value != 0; break;
-    case kLinesBox: options->fShowLines = value != 0; break;
-    case kBoundariesBox: options->fShowBoundaries = value != 0; break;
-    case kPicturesBox: options->fShowPictures = value != 0; break;
-    case kQualityPopup: options->fPictureQuality = value; break;
-    case kBrightnessSlider: options->fPictureBrightness = value; break;
-    // The message's value is not used for colours; the colour is fetched from the pop-up itself.
-    case kLineColourPopup: options->SetLineColour(TakenColour(kLineColourPopup)); break;
-    case kBoundaryColourPopup: options->SetBoundaryColour(TakenColour(kBoundaryColourPopup)); break;
     case kFirstSetRadio:
     case kSecondSetRadio:
         // Only the button being switched on counts. A report of 0 from the other one is ignored,
